Handlers called by TKDNLogParasIterator::Iterate cannot safely change the list being walked. If one removes the paragraph, run, table or cell it was given, the walk skips the next item, and it may still try to enter the removed one. If a handler inserts something in front of its item, the walk visits that item again. Cleanup passes need both operations. A handler should be able to remove its own item or insert in front of it, with the walk carrying on at the item that follows. Walks whose handlers change nothing must behave as before.

TKDNLogParasIterator::Iterate walks by plain index. Each loop reads Count() again on every turn, calls the handlers and then adds one to the index. The comment at the top of the function admits the consequence: a handler that removes the current item makes the walk skip the one after it. That makes the walker unsuitable for cleanup passes, such as dropping empty paragraphs or unwanted runs, which are a natural use of a walker with handlers.

The skip is the milder half of the problem. After FParaEvent(para) returns, the code goes on to para->Count() whenever FCharRunEvent is set. If the handler has deleted the paragraph, para points at freed memory. The table branch has the same pattern with table->Count() after FTableEvent, and the cell loop has it with cell->Paras() after FCellEvent. So a removing handler can be worse than incomplete.

Insertion fails in the other direction. If a handler puts something in front of the item it was given, that item moves up by one place, the index also moves up by one, and the walk meets the same item again. A handler that inserts on every call never gets past it, because the list grows as fast as the index does.

A concrete removal shows the skip. Take paragraphs A, B, C and D, with a handler that removes B. At index 1 the handler runs, C slides into place 1, and ++i makes the index 2, which is D. C is never visited. If a run handler is also set, the walk reads B's runs after B has been removed.

What the walk needs is a record taken before the handlers run: the item, its index and the count of the list at that moment. After the handlers have run, those three values are enough to tell the common cases apart. I put them in a small template, TWalkStep, because the same logic applies to four lists: the paragraph list, the runs of a paragraph, the rows of a table and the cells of a row. The accessors differ in name, so short WalkItem overloads bridge GetItems, GetRows and GetCells.

Place() looks for the item first at its old index and then at the old index shifted by the change in count. The first test covers an untouched list and any change behind the item. The second covers insertions or removals in front of it. If neither place holds the item, it counts as removed. The comparison uses only the pointer value and never reads through it, which matters because the object may already be destroyed.

Next() returns the place after the item when the item is still there. When it is gone, Next() returns the old index plus one plus the change in count, but never less than the old index. In the example above, the count goes from 4 to 3. Index 1 now holds C and the shifted index 0 holds A, so B is gone. Next() then gives 1 + 1 + 3 - 4, which is 1, and the walk visits C and then D.

For insertion, take A and B with a handler that puts X in front of B. The step is made at index 1 with a count of 2. Afterwards the list is A, X, B and the count is 3. Index 1 holds X, the shifted index 2 holds B, so B is found there and its runs are still visited. Next() returns 3 and the walk ends. Under the present loop the index becomes 2, which is B again.

The lower bound in Next() handles a handler that removes its own item together with the one behind it. The count falls by two, the plain sum would give the index before the current one, and the walk would step back onto an item it has already visited. With the bound, it continues at the old index, where the first surviving follower now stands. A replacement, one item out and one in, leaves the count unchanged, so the walk moves past the new item rather than handing it to the handler again, which could otherwise go on forever.

I considered asking the item for its own Index() after the handler, but that means reading an object that may be gone, and the paragraph list can defer its indexes between BeginUpdate and EndUpdate. Walking backwards would make removal easy but would reverse the order in which handlers fire. Copying the items into a vector first would keep pointers to items that a handler has deleted, and it would miss items added behind the current one, which the present loop visits.

Present() guards each descent. The runs of a paragraph are walked only if the paragraph survived its handler, the rows only if the table did, and a cell's content only if the cell did. Rows have no handler of their own, but a cell handler may insert a row above the current one, so the row loop uses a step as well. The step for the outer list is evaluated again at the end of the turn, so paragraphs that a run handler inserts in front of the current one are counted too.

There are limits, and the comments should state the main one. A handler may remove the item it is given, but not what encloses that item: a run handler that deletes its paragraph would still leave the inner loop holding a dead list. Also, a handler that inserts in front of its item and removes something behind it in a single call leaves the count unchanged while the item moves, and the step then takes the item for removed. A full search of the list would settle that case, but it would make every removal cost a scan of a long document, so I leave it out.

When the handlers change nothing, the item is found at its old index on the first comparison and Next() returns that index plus one, so the order and number of calls stay the same. The extra cost is an accessor call and a pointer comparison or two per item. The editor code runs this walker over its notes, so an unchanged order for handlers that only read is the property to protect. The signature of Iterate stays as it is, and the helpers are local to this source file.

Tests should pin removal of a middle paragraph, of the last one and of every paragraph in turn, each with a run handler set so that a wrong descent would show up. The same removal should be checked for runs, for a table between two paragraphs and for a cell in the middle of a row. One case should insert a paragraph in front of the current one and expect each original paragraph exactly once. A walk over a nested table with read-only handlers should confirm the existing order.

@@ -1,6 +1,7 @@
 /*
  * Walks paragraph lists in several ways and works out which paragraphs a note covers. One walker
- * recurses through paragraphs, runs, tables and cells and calls handlers; another is a cursor that
+ * recurses through paragraphs, runs, tables and cells and calls handlers, which may remove the
+ * item they are given or insert in front of it; another is a cursor that
  * steps run by run and crosses into the neighbouring paragraph. The find data searches one
  * paragraph's text from a kept position, and the field selection reads or replaces what stands
  * between two boundary runs. Notes get their limits from the marks in their story, and their text
@@ -22,30 +23,96 @@
 // TKDNLogParasIterator
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The item at a place of each kind of list the walk goes through.
+TKDNLogParaItem *WalkItem(TKDNLogParas *AList, int AIndex) { return AList->GetItems(AIndex); }
+TKDNCharRun *WalkItem(TKDNLogPara *AList, int AIndex) { return AList->GetItems(AIndex); }
+TKDNTableRow *WalkItem(TKDNTable *AList, int AIndex) { return AList->GetRows(AIndex); }
+TKDNTableCell *WalkItem(TKDNTableRow *AList, int AIndex) { return AList->GetCells(AIndex); }
+
+// One turn of a walk over a list that handlers may change. Made before the handlers run, it keeps
+// the item, its place and the list's count, and works out afterwards where the walk goes on. The
+// item may be destroyed by then, so its pointer is only compared, never followed.
+template <class TList>
+class TWalkStep {
+ public:
+  using TItem = decltype(WalkItem(static_cast<TList *>(nullptr), 0));
+
+  TWalkStep(TList *AList, int AIndex)
+      : FList(AList), FIndex(AIndex), FCount(AList->Count()), FItem(WalkItem(AList, AIndex)) {}
+
+  TItem Item() const { return FItem; }
+  // Whether the item is still in the list, so that its content can be entered.
+  bool Present() const { return Place() >= 0; }
+  // The place of the item to visit next. With the second of four items removed, the count goes
+  // from 4 to 3 and place 1 comes again, which now holds the former third item. An item put there
+  // instead of the removed one is passed over, and the walk never steps back.
+  int Next() const {
+    const int at = Place();
+    if (at >= 0) return at + 1;
+    return std::max(FIndex, FIndex + 1 + FList->Count() - FCount);
+  }
+
+ private:
+  // The item stands where it was, or has moved by as many places as the list gained or lost in
+  // front of it; -1 when it is at neither place.
+  int Place() const {
+    const int count = FList->Count();
+    if (FIndex < count && WalkItem(FList, FIndex) == FItem) return FIndex;
+    const int shifted = FIndex + count - FCount;
+    if (shifted >= 0 && shifted < count && WalkItem(FList, shifted) == FItem) return shifted;
+    return -1;
+  }
+
+  TList *FList;
+  int FIndex;
+  int FCount;
+  TItem FItem;
+};
+
+}  // namespace
+
 void TKDNLogParasIterator::Iterate(TKDNLogParas *AParas) {
   // Handlers fire from the outside in: a paragraph before its runs, a table before its cells, a
-  // cell before its content. Count() is read again on each turn, so a handler that removes the
-  // current item makes the walk skip the one after it.
+  // cell before its content. A handler may remove the item it is given, whose content is then not
+  // entered, or insert in front of it; the walk goes on with the item that follows. What encloses
+  // the item (a run's paragraph, a cell's row or table) must stay.
   if (!AParas) return;
-  for (int i = 0; i < AParas->Count(); ++i) {
-    TKDNLogParaItem *item = AParas->GetItems(i);
+  for (int i = 0; i < AParas->Count();) {
+    TWalkStep<TKDNLogParas> step(AParas, i);
+    TKDNLogParaItem *item = step.Item();
     if (item->Type_() == alptPara) {
       auto *para = static_cast<TKDNLogPara *>(item);
       if (FParaEvent) FParaEvent(para);
-      if (FCharRunEvent)
-        for (int r = 0; r < para->Count(); ++r) FCharRunEvent(para->GetItems(r));
+      if (FCharRunEvent && step.Present()) {
+        for (int r = 0; r < para->Count();) {
+          TWalkStep<TKDNLogPara> runStep(para, r);
+          FCharRunEvent(runStep.Item());
+          r = runStep.Next();
+        }
+      }
     } else {
       auto *table = static_cast<TKDNTable *>(item);
       if (FTableEvent) FTableEvent(table);
-      for (int r = 0; r < table->Count(); ++r) {
-        TKDNTableRow *row = table->GetRows(r);
-        for (int c = 0; c < row->Count(); ++c) {
-          TKDNTableCell *cell = row->GetCells(c);
-          if (FCellEvent) FCellEvent(cell);
-          Iterate(cell->Paras());
+      if (step.Present()) {
+        for (int r = 0; r < table->Count();) {
+          // Rows have no handler, but a cell's handler may insert a row above its own.
+          TWalkStep<TKDNTable> rowStep(table, r);
+          TKDNTableRow *row = rowStep.Item();
+          for (int c = 0; c < row->Count();) {
+            TWalkStep<TKDNTableRow> cellStep(row, c);
+            TKDNTableCell *cell = cellStep.Item();
+            if (FCellEvent) FCellEvent(cell);
+            if (cellStep.Present()) Iterate(cell->Paras());
+            c = cellStep.Next();
+          }
+          r = rowStep.Next();
         }
       }
     }
+    // Asked for last, so that changes made by the handlers of the content count as well.
+    i = step.Next();
   }
 }
 
